HtmlToPlainText loses visible text when a page holds a literal "<" or "&". A "<" followed by a blank or a digit is taken for a tag and swallows everything up to the next ">". An "&" followed by ordinary words swallows everything up to the next ";", however far away that is. Titles come out cut, and words on a page cannot be found by search. Such characters should stay as text, and the real tags and references behind them should still be handled. Unknown references such as "&foo;" should still go.

HtmlToPlainText works in stages, and two of them decide what counts as markup by looking only for a closing byte. TagsToBlanksOrNothing finds a "<", then the next ">", and skips everything between them. DecodeEntities does the same with "&" and the next ";". Neither looks at what follows the opening byte, so a character that is plain text becomes the start of a removal that ends wherever the next closing byte happens to stand.

For tags, take "x < 5 and <b>y</b>". The scan finds the "<" after "x " and the first ">" after it, which closes the b tag. It therefore drops "< 5 and <b>" as one tag, then drops "</b>", and the result is "x y". With the change, the first "<" is followed by a blank, so it stays. The scan goes on behind it, removes the two real tags, and gives "x < 5 and y".

For references, take "cats & dogs &laquo;2&raquo;". The "&" pairs with the ";" of "&laquo;", so the body handed to EntityCode is " dogs &laquo". That is no known name, so the whole stretch goes, and the result is "cats 2»". With the change, the bare "&" stays and both quotation marks are decoded, giving "cats & dogs «2»". A text without any real reference suffers too: "R&D costs; plan" becomes "R plan" today and will come through unchanged.

The damage is not limited to titles. The search index also passes page text through HtmlToPlainText, and there the next ";" can be several sentences away. Everything in between is then missing from the text that queries run over. I consider that worse than a stray character left in a title, because nothing shows the reader that the text is gone.

The remedy is to decide at the opening byte whether markup can begin there. For "<", I accept an ASCII letter, "/", "!" or "?" as the next byte, which covers start tags, end tags, comments and declarations. I also accept ">", so an empty "<>" still goes as it does now; it encloses no text, so nothing readable is lost with it. A blank, a digit, a Cyrillic byte or the end of the text makes the "<" literal.

For "&", checking one byte is not enough, because in "R&D costs; plan" a letter follows directly. Instead I walk over the bytes a reference may hold, which are ASCII letters, digits and "#", and require that the walk ends at a ";". I considered keeping the search for ";" and putting a maximum length on the body. That would still eat short stretches such as "& b;" and would need an arbitrary number, whereas the set of permitted bytes follows from how references are written.

I deliberately leave the lookup itself alone. "&foo;" has the shape of a reference, so it still reaches EntityCode and goes as unknown, and so does "&;" with its empty body. A malformed number such as "&#xZZ;" also has permitted bytes only and goes. "&#-5;" does change: the minus sign cannot be part of a reference, so the sequence now stays as text. In the same way, "a<b and c>d" is still read as a tag, because a letter follows the "<" and only the author could say otherwise.

Keeping a literal byte fits the Compactor as it stands. Calling KeepUpTo(at + 1) carries the text and the opening byte to the output and moves the read cursor behind that byte, so the next search starts there. Both checks read only bytes from the opening byte on, which are ahead of the read cursor and have not been overwritten. The break for an unclosed tag remains in TagsToBlanksOrNothing: "<b unfinished" stays and ends the scan. In DecodeEntities the break for a missing ";" becomes a continue. The result for such a text is the same, since without a later ";" no further "&" can qualify either.

The cost stays linear. An "&" is not a permitted reference byte, so a walk stops at the next "&" at the latest, and no stretch is walked from two different starting points. Once a "<" turns out to be literal, the tag stage does no search for ">" at all. The comments above both functions have to change with the code, because they now need to say which "<" and "&" are text.

Tests should pin the three examples above with their exact results, plus a "<" and an "&" as the last byte of the text, where the checks must not read past the end. They should also confirm what must not move: "a<br>b" gives "a b", "&foo;" and "<>" vanish, and "a & b" without any ";" is returned as it is. One text with several bare ampersands before a real reference would show that the scan really goes on after each of them.

@@ -263,19 +263,38 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsAsciiLetter(char c) {
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 bool IsLineBreakTag(std::string_view tag) {
     if (tag.size() < 4 || AsciiLower(tag[1]) != 'b' || AsciiLower(tag[2]) != 'r') return false;
     const char next = tag[3];
     return next == '>' || next == '/' || IsBlank(next);
 }
 
-// Every tag goes; a line-break tag leaves a blank. An unclosed "<" stays and ends the scan.
+// Whether the "<" at offset at begins a tag: a letter, "/", "!" or "?" comes right after it.
+// In front of anything else ("x < 5") it is text. The empty "<>" counts as a tag: it holds
+// no text that could be lost.
+bool OpensTag(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return IsAsciiLetter(next) || next == '/' || next == '!' || next == '?' || next == '>';
+}
+
+// Every tag goes; a line-break tag leaves a blank. A "<" that begins no tag is text: it
+// stays and the scan goes on behind it. An unclosed tag stays and ends the scan.
 void TagsToBlanksOrNothing(std::string& text) {
     Compactor out(text);
     const std::string_view source = out.Source();
     for (;;) {
         const std::size_t at = FindByte(source, '<', out.ReadPos());
         if (at == None) break;
+        if (!OpensTag(source, at)) {
+            out.KeepUpTo(at + 1);
+            continue;
+        }
         const std::size_t end = FindByte(source, '>', at + 1);
         if (end == None) break;
         out.KeepUpTo(at);
@@ -298,8 +317,21 @@
     return static_cast<char32_t>(code);
 }
 
+// The bytes that may stand between the "&" and the ";" of an entity.
+bool IsEntityByte(char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '#'; }
+
+// Offset of the ";" that closes the entity begun by the "&" at offset at, or None when the
+// "&" is text: some other byte ("R&D costs; plan") or the end comes before a ";".
+// The look ahead stops at the next "&" at the latest, so many of them stay linear.
+std::size_t EntityEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && IsEntityByte(text[end])) ++end;
+    return end < text.size() && text[end] == ';' ? end : None;
+}
+
 // An entity becomes its windows-1251 byte (a no-break space a plain blank); one that is
-// unknown or has no such byte goes. An "&" without a ";" after it stays and ends the scan.
+// unknown or has no such byte goes. An "&" that begins no entity is text: it stays and the
+// scan goes on behind it.
 void DecodeEntities(std::string& text) {
     constexpr char32_t NoBreakSpace = 0xA0;
     Compactor out(text);
@@ -307,8 +339,11 @@
     for (;;) {
         const std::size_t at = FindByte(source, '&', out.ReadPos());
         if (at == None) break;
-        const std::size_t end = FindByte(source, ';', at + 1);
-        if (end == None) break;
+        const std::size_t end = EntityEnd(source, at);
+        if (end == None) {
+            out.KeepUpTo(at + 1);
+            continue;
+        }
         const std::optional<char32_t> code = EntityCode(source.substr(at + 1, end - at - 1));
         out.KeepUpTo(at);
         out.Skip(end + 1 - at);
